In `flushStraight`, the part that runs between `beginPaint` and `endPaint` mixes three jobs: deciding whether the backing store's image can take the pixels, working out byte offsets, and managing the paint bracket. Painting is ended in two separate places, the pixel size 4 is written out three times, and the device is cast to `QImage` before its type is checked. Please separate these concerns so that each can be read and checked alone, with painting ended in one place. Results, the order of store calls and the fallback for unsuitable stores must stay as they are.

Once `beginPaint` has run, `flushStraight` asks the store for its paint device, casts it to `QImage*`, and tests four things in one condition: the device exists, it is an image, its format passes `isPlain32Bit`, and its rectangle contains `inStore`. If any test fails, it calls `endPaint` and returns false. Otherwise it copies row by row, calls `endPaint` again and flushes. The logic is correct, but anyone changing it has to keep in mind that `beginPaint` is open and that every way out must close it.

Two smaller points add to the awkwardness. The cast comes before the `devType()` check, so for a moment there is a `QImage*` that may point at something else. It is harmless, because the condition stops before using the pointer, but a reader has to verify that. The copy loop also repeats the factor 4 for the row length, the source offset and the destination offset, and it recomputes both offsets for each row although neither depends on `row`.

I want two helpers in the anonymous namespace. `writableImage` takes the store and the target rectangle, and returns the image or null. It checks the device type first and casts only afterwards. `copyPixels` takes the picture, the source area, the image and the target corner, and holds all the byte arithmetic with a single `pixelBytes` constant. What remains in `flushStraight` is the sequence itself: begin, fetch the image, copy if there is one, end, then either return false or flush.

A scope guard that calls `endPaint` in its destructor would be the other obvious way to avoid the repeated call. I decide against it because `flush` has to come after `endPaint`, so the guard would need its own inner block, and the result would still have to be carried out of that block. Drawing with a `QPainter` would also hide the offsets, but the header comment gives the cost of a painter per step as a reason for this function to exist, so `memcpy` stays. I also keep `scanLine` for the destination and `constScanLine` for the source, as today.

The timing of the device lookup matters. The existing comment says that the store's image may be new once painting began, so `writableImage` must be called after `beginPaint` and not together with the earlier checks. I keep that remark at the call. I also store whether an image was found in a `bool` before `endPaint`, so that the pointer is not consulted after painting has ended, when the store is free to replace its image. `copyPixels` does no bounds checks of its own: the target is covered by `contains(inStore)`, and the source area is probably clipped to the picture before this point, so its comment states that as the caller's duty.

Take an `area` at (10, 20), 30 wide and 5 high, with the client at (4, 25). `inStore` then starts at (14, 45). The present loop copies 120 bytes per row, from byte 40 of picture rows 20 to 24 to byte 56 of store rows 45 to 49. `copyPixels` gets `target` (14, 45) and produces the same offsets, length and rows. If the store's image is only 40 pixels wide, `inStore` reaches past its right edge. Today that leads to `endPaint` and false, and with `writableImage` returning null it still leads to `endPaint` and false, with no copy and no flush.

That false result matters to the caller in `window.cpp`, which responds with `f->client->update(r)`, so both outcomes must keep their meaning. A test should pin down that a rectangle away from the origin lands at the client's offset in the store with its neighbouring pixels untouched, and that a store with an unsuitable image yields false after painting has been ended. I also include `QPaintDevice` and `QPoint` directly, since the helpers use both types by name.

@@ -1,5 +1,7 @@
 #include <QBackingStore>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPoint>
 #include <QRect>
 #include <QRegion>
 #include <QWidget>
@@ -17,6 +19,15 @@
          format == QImage::Format_ARGB32;
 }
 
+// The image the store paints into, if it can take 32-bit pixels in all of `rect`, else null. To be
+// asked between beginPaint and endPaint.
+QImage* writableImage(QBackingStore& store, const QRect& rect) {
+  QPaintDevice* device = store.paintDevice();
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  auto* image = static_cast<QImage*>(device);
+  return isPlain32Bit(image->format()) && image->rect().contains(rect) ? image : nullptr;
+}
+
 // Child widgets (controls, a sub-window) are painted into the same store; pixels of the client
 // copied there would cover them.
 bool childCovers(const QWidget& client, const QRect& rect) {
@@ -26,6 +37,20 @@
       return true;
   }
   return false;
+}
+
+// Copies `area` of `picture` into `image`, its top left corner landing on `target`. Both images
+// are plain 32-bit ones; that the pixels lie within both is up to the caller.
+void copyPixels(const QImage& picture, const QRect& area, QImage& image, const QPoint& target) {
+  constexpr size_t pixelBytes = 4;
+  const size_t fromOffset = static_cast<size_t>(area.left()) * pixelBytes;
+  const size_t toOffset = static_cast<size_t>(target.x()) * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(area.width()) * pixelBytes;
+  for (int row = 0; row < area.height(); ++row) {
+    const uchar* from = picture.constScanLine(area.top() + row) + fromOffset;
+    uchar* to = image.scanLine(target.y() + row) + toOffset;
+    std::memcpy(to, from, rowBytes);
+  }
 }
 
 }  // namespace
@@ -45,20 +70,11 @@
   store->beginPaint(region);
   // The store's image as it is once painting began (it may be new then); a store that cannot
   // take the pixels gets the region repainted as usual, whatever beginning cleared.
-  QPaintDevice* device = store->paintDevice();
-  auto* image = static_cast<QImage*>(device);
-  if (!device || device->devType() != QInternal::Image || !isPlain32Bit(image->format()) ||
-      !image->rect().contains(inStore)) {
-    store->endPaint();
-    return false;
-  }
-  const size_t bytes = static_cast<size_t>(area.width()) * 4;
-  for (int row = 0; row < area.height(); ++row) {
-    const uchar* from = picture.constScanLine(area.top() + row) + size_t(area.left()) * 4;
-    uchar* to = image->scanLine(inStore.top() + row) + size_t(inStore.left()) * 4;
-    std::memcpy(to, from, bytes);
-  }
+  QImage* image = writableImage(*store, inStore);
+  const bool writable = image != nullptr;
+  if (writable) copyPixels(picture, area, *image, inStore.topLeft());
   store->endPaint();
+  if (!writable) return false;
   store->flush(region, window);
   return true;
 }
